A kMoveTo action ignores its target and always reads a, b, c as a world point. Moving to a spot beside another entity and then starting follow-ups is awkward, because kTrackByPoint does not finish on arrival. When a kMoveTo action names a target, treat the point as one in that target's space, follow it if the target moves, and still finish on arrival. Without a target, nothing should change.

In Step, the kMoveTo case subtracts the entity's global position from act.a, act.b and act.c directly, so the goal is always a world point. CreateAction accepts a target for any kind, but this case never looks at it. The kTrackByPoint case does carry the point through the target's matrix with TransformVec. However, it only skips the move when less than one step of rate is left, and it does not call Ends. A script that wants to walk up to something and then run its follow-ups therefore has to compute the world point itself, and that point goes stale as soon as the target moves.

I let act.target decide for kMoveTo. If it is set, (a, b, c) is a point in the target's space, and if it is null, the point stays in world space. A new kind would need a constant in the header and a wider range of valid kinds, while the target field is already there. Making kTrackByPoint finish on arrival is not an option either, since its callers rely on it to keep following. Converting the point once in CreateAction would be simple, but it would fix the goal at creation time, which is wrong for a moving target and worse for an action that waits a long time as a follow-up.

Both cases then need the same calculation: the goal point, the difference from the entity's global position, and its length. I put that in one helper, WayToPoint, and use it in both. For kTrackByPoint the arithmetic is unchanged, and it still needs the matrix reference for the angles it reads afterwards. For kMoveTo the check through Ends and the step through TranslateWorld stay as they are, so arrival still means that less than one step is left.

Take an entity at the origin, an unrotated target of scale 1 at (7, 0, 0), the point (3, 0, 0) and a rate of 4. Today the distance is 3, which is less than the rate, so the action finishes at once and the entity never moves. With the target respected, the goal is (10, 0, 0) and the distance is 10. The entity steps to x = 4, then to x = 8, and the third update finds 2 left and finishes the action. With a null target the same action still finishes immediately.

The target's scale applies to the point, just as it does for kTrackByPoint. A target that keeps moving away at least as fast as rate may never be reached, which is what following it implies. Freeing the target already finishes the action, so the point does not fall back to world space halfway. The one visible difference is for a caller that passes a target to kMoveTo today and has it ignored; probably none does, but that should be checked. Tests should pin down the example above, a target moved between updates, a follow-up starting on arrival, and an unchanged move with a null target.

@@ -61,6 +61,20 @@
   act.c -= z;
 }
 
+// Kinds 4 and 9: the world-space way from the action's entity to its point
+// (a, b, c), and, returned, the length of that way. With a target the point
+// lies in the target's space (turned and scaled with it), without one in the
+// world's. It is worked out anew on every step, so a moving target is
+// followed.
+float WayToPoint(const Action& act, float& dx, float& dy, float& dz) {
+  float x = act.a, y = act.b, z = act.c;
+  if (act.target != nullptr) act.target->mat.TransformVec(x, y, z, 1);
+  dx = x - act.ent->EntityX(1);
+  dy = y - act.ent->EntityY(1);
+  dz = z - act.ent->EntityZ(1);
+  return std::sqrt(dx * dx + dy * dy + dz * dz);
+}
+
 // One step of a live action.
 void Step(Action& act) {
   Entity* e = act.ent;
@@ -78,8 +92,9 @@
       e->PositionEntity(e->EntityX(1) + act.a, e->EntityY(1) + act.b, e->EntityZ(1) + act.c, 1);
       return;
     case Action::kMoveTo: {
-      const float dx = act.a - e->EntityX(1), dy = act.b - e->EntityY(1), dz = act.c - e->EntityZ(1);
-      const float len = std::sqrt(dx * dx + dy * dy + dz * dz);
+      // Unlike kTrackByPoint, ends on arrival, even at a target's point.
+      float dx = 0.0f, dy = 0.0f, dz = 0.0f;
+      const float len = WayToPoint(act, dx, dy, dz);
       if (Ends(act, len)) return;
       TranslateWorld(e, Share(dx, rate, len), Share(dy, rate, len), Share(dz, rate, len));
       return;
@@ -122,10 +137,8 @@
     }
     case Action::kTrackByPoint: {
       const Matrix& m = act.target->mat;
-      float x = act.a, y = act.b, z = act.c;
-      m.TransformVec(x, y, z, 1);
-      const float dx = x - e->EntityX(1), dy = y - e->EntityY(1), dz = z - e->EntityZ(1);
-      const float len = std::sqrt(dx * dx + dy * dy + dz * dz);
+      float dx = 0.0f, dy = 0.0f, dz = 0.0f;
+      const float len = WayToPoint(act, dx, dy, dz);
       if (rate <= len && len != 0.0f) TranslateWorld(e, dx * rate / len, dy * rate / len, dz * rate / len);
       const float pitch = e->EntityPitch(1), yaw = e->EntityYaw(1), roll = e->EntityRoll(1);
       const float dp = m.GetPitch() - pitch, dy2 = m.GetYaw() - yaw, dr = m.GetRoll() - roll;
